The `--buttons` file of vxrun takes only `FRAME MASK` lines with a numeric mask. A scripted run is therefore hard to read, a short press needs a second line to release it, and nothing can be annotated. Let a line give button names joined by `+` (`left+O`) or `none` instead of the mask. Let `FIRST-LAST` in place of the frame hold buttons for just those frames, on top of what the other lines hold. Let `#` start a comment, however long the line. Files accepted today, lines over 255 characters aside, must play the same. A refused line should also say when a button name is unknown or a range runs backwards. Describe the forms in `--help`.

The buttons file is the only way to drive a cart in this tool, and its format is minimal. `read_buttons_file` takes each line through `sscanf` with `"%d %d %c"`, insists on exactly two conversions, checks that the frame is not negative and the mask is 0 to 127, and stores the pair in a map from frame to mask. The frame loop looks the current frame up in that map and keeps the last mask it found.

That is enough for a generated script but awkward for one written by hand. The author of `40 17` has to work out that 17 is left plus O. The help text gives the bit order, but the file itself cannot say anything: a `#` anywhere in a line becomes the third conversion or stops an earlier one, so the line is refused.

The second awkwardness is the release. A line means "from this frame on", so a tap is two lines, and a tap made while another button stays down needs the other button's bit repeated in both. If O is held from frame 0 and left is tapped in frames 10 and 11, the file today is `0 16`, `10 17`, `12 16`. Changing the held button later means changing all three masks.

I want to write that as `0 O` and `10-11 left`. Under the present lines the second of these reads 10, then -11, then the letter l, which makes three conversions, and the run is refused with a bad line message. Under the new lines frames 0 to 9 give 16, frames 10 and 11 give 16 | 1 = 17, and frame 12 gives 16 again.

This needs two kinds of entry. The plain lines keep their map, and ranges go into a list of spans with a first frame, a last frame and a mask. I considered turning a range into two map entries, one that presses and one that releases, but the release would have to know the mask of every other line at that point, including lines that come later in the file. Keeping the spans apart and combining them when a frame is asked for makes the result independent of line order, except that of two plain lines for the same frame the last still wins, as it does now.

The combination sits in `mask_at`. It takes the last plain entry at or before the frame with `upper_bound`, or 0 when there is none, and then ORs in every span that covers the frame. The loop no longer carries a running `mask` variable. For a file of plain lines the value is the same as before, because the old variable also held the mask of the latest entry reached and started at 0.

Scanning all spans every frame is linear in their number. A script has as many spans as somebody cared to write, and each frame also runs a whole cart tick, so an index over the spans is not worth its code.

Compatibility decides how a line is read. `sscanf` accepts things a stricter reader would not, such as a leading plus sign, or `5+16` without a space. So I keep that exact scan as the first attempt and try the new forms only when it does not give two numbers in range. Even the odd `5-0`, which today means frame 5 with mask 0, keeps that meaning, since it has no buttons word and could not be a range anyway.

For the new forms I split the line into words, want exactly two, and read the numbers with `tool_read_number`, which takes plain decimal digits only and checks bounds without overflow. The buttons word is a mask from 0 to 127, `none`, or names joined by `+` without spaces. The range form takes a numeric mask too, so `10-11 1` and `10-11 left` mean the same thing.

The names are the ones the help already prints: left, right, up, down, O, X, pause, in bit order. That order agrees with the console's own button numbering, and `headless_run_frame` takes buttons 0 to 6 as the bits of its mask. I match the names exactly, capitals included. Accepting a lowercase x as well would be friendlier, but a stray `0 x` is refused today, and I prefer one spelling that matches the help.

Comments bring in the line buffer. `fgets` with 256 bytes hands a longer line over in pieces, and each piece is treated and counted as a line of its own. For a long comment the tail would arrive without its `#` and either be refused or, worse, be read as an instruction. So the reader now collects a whole line into a `std::string`, cuts it at the first `#`, and then applies the same blank test as before. The reported line numbers also become the real ones for files with long lines. The one thing that reads differently is a line over 255 characters that used to pass as several.

Refusals stay refusals with the same effect: the reader returns false and the run does not start. The message keeps its present text, `bad line N (want FRAME MASK, mask 0-127)`, and gains a reason after it in two cases. A word that starts with a letter but is no list of known names gets the list of names, and a range such as `14-10` is told that its last frame comes before its first. `5 200` gets the old text alone, since that already says what is wrong. I do not echo the offending word, because the line number locates it and this message goes to the terminal as it is.

A few edges follow from this. `10-10 X` holds X for one frame. Ranges may overlap, and their masks combine. `none` is useful on a plain line to release everything the plain lines hold, but it does not cut a range short, because a range only adds. A range past the last frame run simply has no effect there, as a plain line for such a frame has none today.

Tests should pin down a plain numeric file giving the same masks as before, then `0 O` with `10-11 left` giving 16, 17, 17 and 16 at frames 9, 10, 11 and 12, and the same result with the two lines swapped. They should also cover a comment after a valid line, a comment longer than 255 characters followed by a bad line whose number is checked, and the refusals of `5 lft`, `14-10 left` and `5 left O`. The file's head comment and the help text both describe the forms, and any user manual that describes the format probably needs the same sentences.

@@ -11,13 +11,24 @@
 // error. Screenshots and GIFs go to DIR, else to a temporary folder that is
 // removed at the end, also when a signal ends the run. Exit status 1 after an error, "out of memory" or a cart that cannot
 // load; 2 for bad options or button lines; else 0.
+//
+// The --buttons file holds player 0's buttons, one entry a line; '#' starts
+// a comment:
+//   FRAME BUTTONS        held from FRAME on, until the next such entry
+//   FIRST-LAST BUTTONS   held in the frames FIRST to LAST, besides the others
+// BUTTONS is a mask 0-127, names joined by '+' without spaces ("left+O"), or
+// "none".
 #include <malloc.h>
 
+#include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +66,9 @@
                "  --wav OUT.wav    writes the sound of the run\n"
                "  --buttons FILE   lines FRAME MASK: player 0's buttons from that frame on\n"
                "                   (bits 0-6: left, right, up, down, O, X, pause)\n"
+               "                   MASK may also be those names joined by +, as left+O, or none;\n"
+               "                   FIRST-LAST in place of FRAME holds the buttons in those frames\n"
+               "                   only, besides the others; # starts a comment\n"
                "  --param TEXT     the text the cart reads with stat(6)\n"
                "  --desktop DIR    where the cart's screenshots and GIFs go (else a temporary\n"
                "                   folder removed at the end)\n"
@@ -70,29 +84,117 @@
     return errno ? text + ": " + std::strerror(errno) : text;
 }
 
-// Lines "FRAME MASK": from FRAME on player 0 holds the buttons of MASK.
-bool read_buttons_file(const char *path, std::map<int, int> *changes, std::string *problem) {
+// What a buttons file says: the buttons player 0 holds in each frame.
+struct button_script {
+    struct span {
+        int first, last, mask;
+    };
+    std::map<int, int> changes;  // the mask from a frame on, until the next change
+    std::vector<span> spans;     // held in the frames first to last, besides
+
+    int mask_at(int frame) const {
+        auto next = changes.upper_bound(frame);
+        int mask = next == changes.begin() ? 0 : std::prev(next)->second;
+        for (const span &s : spans) {
+            if (frame >= s.first && frame <= s.last) mask |= s.mask;
+        }
+        return mask;
+    }
+};
+
+// The name at b is that of the mask's bit b.
+constexpr int BUTTON_NAMES = 7;
+const char *const button_names[BUTTON_NAMES] = {"left", "right", "up", "down", "O", "X", "pause"};
+
+// A mask 0-127, "none", or button names joined by '+'. False for anything
+// else, with the detail when it looks like a name.
+bool parse_held_buttons(const std::string &text, int *mask, std::string *detail) {
+    long long number = 0;
+    if (tool_read_number(text.c_str(), 0, 127, false, &number)) {
+        *mask = static_cast<int>(number);
+        return true;
+    }
+    *mask = 0;
+    if (text == "none") return true;
+    size_t start = 0;
+    for (;;) {
+        size_t plus = text.find('+', start);
+        std::string name = text.substr(start, plus - start);
+        int bit = 0;
+        while (bit < BUTTON_NAMES && name != button_names[bit]) bit++;
+        if (bit == BUTTON_NAMES) {
+            if (std::isalpha(static_cast<unsigned char>(text[0])))
+                *detail = "no such button (left, right, up, down, O, X, pause, none)";
+            return false;
+        }
+        *mask |= 1 << bit;
+        if (plus == std::string::npos) return true;
+        start = plus + 1;
+    }
+}
+
+// One entry, its comment cut off, into the script.
+bool read_buttons_line(const std::string &line, button_script *script, std::string *detail) {
+    int frame = 0, mask = 0;
+    char rest = 0;
+    // Two plain numbers first: this scan also takes signs, which the forms
+    // below do not.
+    if (std::sscanf(line.c_str(), "%d %d %c", &frame, &mask, &rest) == 2 && frame >= 0 && mask >= 0 && mask <= 127) {
+        script->changes[frame] = mask;
+        return true;
+    }
+    std::istringstream words(line);
+    std::string when, held, extra;
+    if (!(words >> when >> held) || words >> extra) return false;
+    size_t dash = when.find('-');
+    bool range = dash != std::string::npos;
+    long long first = 0, last = 0;
+    if (!tool_read_number(when.substr(0, dash).c_str(), 0, INT_MAX, false, &first)) return false;
+    if (range && !tool_read_number(when.c_str() + dash + 1, 0, INT_MAX, false, &last)) return false;
+    if (!parse_held_buttons(held, &mask, detail)) return false;
+    if (!range) {
+        script->changes[static_cast<int>(first)] = mask;
+        return true;
+    }
+    if (last < first) {
+        *detail = "the last frame comes before the first";
+        return false;
+    }
+    script->spans.push_back({static_cast<int>(first), static_cast<int>(last), mask});
+    return true;
+}
+
+// The next line, of any length, without its newline; false at the end.
+bool read_text_line(FILE *f, std::string *line) {
+    line->clear();
+    int c;
+    while ((c = std::fgetc(f)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
+    return c != EOF || !line->empty();
+}
+
+// Reads the whole file into the script; false with the problem when it
+// cannot be opened or at its first bad line.
+bool read_buttons_file(const char *path, button_script *script, std::string *problem) {
     errno = 0;
     FILE *f = std::fopen(path, "r");
     if (!f) {
         *problem = with_reason(std::string("cannot read ") + path);
         return false;
     }
-    char line[256];
+    std::string line;
     int number = 0;
     bool ok = true;
-    while (ok && std::fgets(line, sizeof line, f)) {
+    while (ok && read_text_line(f, &line)) {
         number++;
-        const char *p = line;
+        line = line.substr(0, line.find('#'));
+        const char *p = line.c_str();
         while (*p == ' ' || *p == '\t') p++;
-        if (*p == '\n' || *p == '\r' || *p == 0) continue;
-        int frame = 0, mask = 0;
-        char rest = 0;
-        if (std::sscanf(line, "%d %d %c", &frame, &mask, &rest) != 2 || frame < 0 || mask < 0 || mask > 127) {
+        if (*p == '\r' || *p == 0) continue;
+        std::string detail;
+        ok = read_buttons_line(line, script, &detail);
+        if (!ok) {
             *problem = std::string(path) + ": bad line " + std::to_string(number) + " (want FRAME MASK, mask 0-127)";
-            ok = false;
-        } else {
-            (*changes)[frame] = mask;
+            if (!detail.empty()) *problem += ": " + detail;
         }
     }
     std::fclose(f);
@@ -168,8 +270,8 @@
     std::string problem;
     if (!parse_vxrun_options(argc, argv, &options, &problem)) return usage(problem);
     if (options.help) return help();
-    std::map<int, int> button_changes;
-    if (!options.buttons_path.empty() && !read_buttons_file(options.buttons_path.c_str(), &button_changes, &problem))
+    button_script buttons;
+    if (!options.buttons_path.empty() && !read_buttons_file(options.buttons_path.c_str(), &buttons, &problem))
         return usage(problem);
 
     headless_run_options run = {options.cart.c_str(), options.has_param ? options.param.c_str() : nullptr,
@@ -186,11 +288,8 @@
     std::vector<short> samples;
     // Only a run that writes the sound takes each frame's samples.
     std::vector<short> frame_samples(options.wav_path.empty() ? 0 : SAMPLE_RATE);
-    int mask = 0;
     for (int frame = 0; frame < options.frames && !headless_run_ended() && !mebo_stop_signal(); frame++) {
-        auto change = button_changes.find(frame);
-        if (change != button_changes.end()) mask = change->second;
-        headless_run_frame(mask);
+        headless_run_frame(buttons.mask_at(frame));
         if (!options.wav_path.empty()) {
             int n = headless_run_mix(frame_samples.data(), static_cast<int>(frame_samples.size()));
             samples.insert(samples.end(), frame_samples.begin(), frame_samples.begin() + n);
